Finding the answer that selects a maker's default row tries second bytes one after another and runs the full decoder on each try, even when the maker's own tests already assign that byte to another part. Emulated flashes and tests ask for these answers row by row and opcode by opcode, so the search should avoid that wasted decoding. The answers returned must stay the same.

DefaultAnswer looks for device bytes that fall through to a maker's default row. It counts `second` from 0 to 0xFF, keeps the last two bytes at 0, and passes each candidate to Selects, which ends in a DecodeFlashId call. The decoder resolves the maker byte and then walks the part rows until one matches, or to the end when none does. A candidate that belongs to a specific part is therefore rejected only after a decoder pass, although the maker's tests could have ruled it out. DefaultAnswer does not consult those tests today: of the rule, it receives only the maker byte and the default row.

The caller already has the MakerRule when it asks for the default answer, so I pass the rule instead of the maker byte and the row. The call sits under `rule.defaultRow == row`, so the row is redundant once the rule is there. A small helper, RowByTests, applies the documented meaning of a rule: the first test that matches under this opcode picks the row, otherwise the default row applies. Only a candidate that the tests leave to the default row goes on to Selects. I keep that confirmation because the decoder remains the authority on which row an answer selects. Dropping it would be slightly cheaper, but a disagreement between the tests and the decoder could then produce a wrong answer.

Take a maker whose applicable tests claim second bytes 0x00, 0x01 and 0x02, with an opcode that reads three bytes. The present loop runs the decoder four times and returns the maker byte followed by 0x03, 0, 0. The new loop discards the first three candidates by comparing them with that maker's tests, runs the decoder once, and returns the same bytes. When 0x00 is free, as for row 1 with opcode 0x15, whose answer is 0xC2, 0, 0, 0, both versions decode once. The gain is therefore limited to makers whose low second bytes are taken.

The range of the search also deserves a bound. The interface promises that bytes after the ones read for an opcode are 0, so with a byte count of 1 the only possible second byte is 0. If that candidate is taken, the present loop still goes through the other 255 values before it returns nothing, whereas the new loop stops after the first. With two or more bytes the range stays 0 to 0xFF in ascending order, so the lowest suitable byte still wins.

Equal results depend on the tests and the decoder agreeing about which answers belong to other rows. The rule interface describes exactly that selection, but it is worth pinning down. A test should compare each default-row answer with the lowest second byte that the decoder maps to that row, for every supported opcode. It should also cover a maker with 0x00 taken and a test that expects a third byte of 0, since such a test can claim every candidate.

@@ -34,12 +34,28 @@
   return DecodeFlashId(value, opcode).index == row;
 }
 
-// Device bytes that match none of the maker's tests, for its default row.
-std::optional<IdentificationAnswer> DefaultAnswer(uint8_t maker, uint32_t byteCount, uint32_t row,
+// The row the maker's own tests give an answer: that of the first test that matches, or else the
+// maker's default row. Much cheaper than the decoder, which walks the parts of all makers.
+uint8_t RowByTests(const MakerRule& rule, const IdentificationAnswer& answer, uint8_t opcodeBit) {
+  const IdentificationBytes bytes{answer[0], answer[1], answer[2], answer[3]};
+  for (const DeviceTest& test : rule.tests) {
+    if ((test.opcodes & opcodeBit) != 0 && DeviceTestMatches(test, bytes))
+      return test.row;
+  }
+  return rule.defaultRow;
+}
+
+// Device bytes that match none of the maker's tests, for its default row. The decoder only
+// confirms a candidate that the tests leave to that row.
+std::optional<IdentificationAnswer> DefaultAnswer(const MakerRule& rule, uint32_t byteCount,
                                                   uint8_t opcode) {
-  for (uint32_t second = 0; second <= 0xFF; ++second) {
-    const IdentificationAnswer answer{maker, static_cast<uint8_t>(second), 0, 0};
-    if (Selects(answer, byteCount, row, opcode))
+  const uint8_t opcodeBit = IdOpcodeBit(opcode);
+  // A second byte that is not read has to stay 0.
+  const uint32_t lastSecond = byteCount < 2 ? 0 : 0xFF;
+  for (uint32_t second = 0; second <= lastSecond; ++second) {
+    const IdentificationAnswer answer{rule.maker, static_cast<uint8_t>(second), 0, 0};
+    if (RowByTests(rule, answer, opcodeBit) == rule.defaultRow &&
+        Selects(answer, byteCount, rule.defaultRow, opcode))
       return answer;
   }
   return std::nullopt;
@@ -79,7 +95,7 @@
         return answer;
     }
     if (rule.defaultRow == row) {
-      if (auto answer = DefaultAnswer(rule.maker, byteCount, row, opcode))
+      if (auto answer = DefaultAnswer(rule, byteCount, opcode))
         return answer;
     }
   }
